When a progress line is longer than the terminal is wide, it wraps, and each redraw clears only the last row it reached. The rows above stay, so a narrow window fills with stale copies of the line during a run. This affects both the run's line and the line that `Progress` draws for a long pass. Each should be drawn on a single row of the terminal's current width. When the text is too long, shorten the step or stage description first, so the counts and times stay readable. Lines that fit should look as they do today.

Both progress lines rely on the same trick: write a carriage return and `\033[K`, then write the new text over the old. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence clears from there to the end of that row. This works only while the whole line sits on one row. Neither `RunLine::draw()` nor `Progress::update()` looks at the width of the terminal, so nothing ensures that it does.

The run's line can get long, because it joins `"punb: "`, the step, the part and the figures. I know that the program sets steps such as "EM iteration 12 of 40" and a part called "test". With 12345678 bytes after 4.5 s, that gives "punb: EM iteration 12 of 40, test: 12.3 MB, 4.5 s", which is 49 columns. On a 40-column terminal, 9 columns spill onto a second row. The next redraw clears those 9 and starts writing there, while the first 40 columns stay above. With a redraw every 250 ms, that leaves about four stale rows per second.

The same cause spoils the erasure that `ProgressPause` makes before other output. It also clears one row, so a message would start beneath a leftover fragment of the line. I therefore prefer to fix the drawing rather than the erasing. If a line never takes more than one row when it is drawn, the existing erase sequence is enough in both situations, and the pause needs no change.

The alternative is to remember how many rows the last line took and move the cursor up that many before clearing. That keeps the full text, but the row count becomes wrong as soon as the window is resized, and moving up too far would erase output that is not ours. Switching off automatic wrapping with an escape sequence is shorter, but the terminal would then lose the end of the line, which is where the figures are. It would also stay in that mode if the process died in between.

So I measure the terminal and cut the text. `TIOCGWINSZ` on standard error gives the column count, and I ask for it at each draw, so a resized window is respected from the next draw on. That is one cheap call at most a few times a second, and it avoids a signal handler and shared state. I use one column fewer than the terminal reports, because some terminals move to the next row once the last column is filled. If the call fails or reports zero columns, there is no limit and the whole line is written, as now.

What gets cut matters as well. The figures are the part that moves, so they should survive, and the label before them should lose its end. In the 40-column example there are 39 usable columns and the figures ": 12.3 MB, 4.5 s" take 16, which leaves 23 for the label. The result is "punb: EM iteration 12 o: 12.3 MB, 4.5 s", exactly 39 columns. On an 80-column terminal, the 49-column line fits and comes out unchanged.

`Progress::update()` needs a small rearrangement to follow the same rule. At present it passes `stage_` to `progress_line`, which returns the stage and the figures as one string, so the stage cannot be shortened separately. If I call `progress_line` with an empty stage, I get just the figures, and I can build the label from `tool_` and `stage_` myself. Joined again, the text is the same as today whenever it fits. `progress_line` itself stays untouched, since it is a public function whose result other code may rely on.

On a very narrow terminal, the figures alone may not fit. With 1234 documents, 56.7 MB and 89.0 MB/s, they take 36 columns. On a 30-column terminal the label disappears and the figures are cut to 29 columns, ending in "89". That is not pretty, but it stays on one row, which is what the redraw depends on. The label may contain UTF-8, so the cut counts characters rather than bytes and never falls inside one. Characters that occupy two columns are counted as one, so a label full of those could still wrap. Handling them would need width tables or locale-dependent calls, which seems out of proportion here.

One limit remains with resizing. If the window is narrowed after a line has been drawn, the terminal may itself fold that line over two rows, and the next redraw then leaves one of them behind. That happens at most once per resize instead of at every redraw, so I accept it. The line that `Progress` leaves behind at the end also stays in its shortened form on a narrow terminal, which is a visible but intended difference.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should check that at 40 columns the text after the erase sequence is at most 39 columns and still ends with the seconds, and that at 80 columns the example line arrives whole. A size of zero columns should give the full line, and a multi-byte character at the cut should be either complete or absent. The same widths are worth checking for `Progress::update()`, which draws only once a second has passed since construction, so that test has to wait.

@@ -4,10 +4,12 @@
  * RunLine every 250 ms until the RunProgress is destroyed. progress_step, progress_part and
  * progress_bytes change what that line says, and do nothing while no line is on. A ProgressPause
  * holds the line's mutex and erases the line so other output can reach the terminal; the drawer's
- * next redraw after the pause brings it back.
+ * next redraw after the pause brings it back. Erasing clears only the row the cursor is on, so both
+ * kinds of line are cut to fit one row of the terminal.
  */
 #include "docfile/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,39 @@
     if (n <= 0) return;  // nothing to be done about a terminal that fails
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The columns a line may take: one fewer than the terminal has, since filling the last one moves
+// some terminals on to the next row. Asked anew for each draw, so that a resized window counts.
+// A terminal that does not tell its width sets no limit.
+std::size_t line_room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// The longest start of `text` that takes at most `columns`, counting one column for each UTF-8
+// character and never splitting a character.
+std::string_view cut(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && used++ == columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// `label` and then `figures`, short enough for one row. The end of the label goes first, since the
+// figures are what changes; they are cut only where they do not fit by themselves. The figures are
+// plain ASCII, so their size is also their width.
+std::string one_row(std::string_view label, std::string_view figures) {
+  const std::size_t room = line_room();
+  const std::string_view tail = cut(figures, room);
+  std::string text(cut(label, room - tail.size()));
+  text += tail;
+  return text;
 }
 
 // The run's line: what it says, and the thread that draws it.
@@ -57,8 +92,8 @@
   void draw() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = std::string(kErase) + "punb: " + step;
-    if (!part.empty()) text += ", " + part;
+    std::string label = "punb: " + step;
+    if (!part.empty()) label += ", " + part;
     char figures[64];
     const std::uint64_t read = bytes.load(std::memory_order_relaxed);
     if (read > 0) {
@@ -67,7 +102,7 @@
     } else {
       std::snprintf(figures, sizeof figures, ": %.1f s", seconds);
     }
-    to_terminal(text + figures);
+    to_terminal(std::string(kErase) + one_row(label, figures));
     drawn = true;
   }
   void erase() {
@@ -115,8 +150,11 @@
   if (now - last_ < std::chrono::seconds(1)) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "\r\033[K%s: %s", tool_,
-               progress_line(stage_, documents, bytes, seconds).c_str());
+  // The stage goes into the label rather than to progress_line, so that it can be cut without
+  // losing the figures.
+  const std::string label = std::string(tool_) + ": " + stage_;
+  const std::string figures = progress_line(std::string(), documents, bytes, seconds);
+  std::fprintf(stderr, "\r\033[K%s", one_row(label, figures).c_str());
   drawn_ = true;
 }
 
